When an audio output stops on its own, for example because the device is unplugged, a port that was playing stays silent even if another default output is available. Releasing idle outputs does not free the stopped one either. In addition, when an output accepts only part of a block of samples, the rest is lost.

Sound should continue on the current default output, and samples that an output did not take should be kept for another try, within the ring's existing limit. If no output can be started, the port's sound is dropped, as happens today.

`Drain` looks up the ring's sink in `m_sinks` and opens a device only when the lookup finds no entry. An entry therefore counts as a working sink for as long as it exists, and nothing at that point asks for its state. Qt reports a sink that has ended on a device error as `QAudio::StoppedState`, and such a sink does not start again by itself. The port then keeps a sink that plays nothing, and later samples go to the same dead entry.

The write has a related gap. `io->write` returns the number of bytes it accepted, or -1 on an error, and the present call ignores that result. By then the samples exist only in `chunk`, so whatever the sink refuses is gone. Take a chunk of 500 samples, which is 1000 bytes. If `write` returns 600, 300 samples have been taken and the other 200 vanish. If it returns -1, all 500 vanish, and that is a likely result when the device disappears just before the write.

I want to check the state at the start of each drain, right after the lookup. If the sink is stopped, I delete it, erase the entry and set `it` to `m_sinks.end()`, so the existing opening branch runs and asks for the default output afresh. Connecting to a state-change signal would also work, but it would mean deleting a sink in response to its own signal, which is delicate. The drain already runs on the thread that owns the sinks, so a plain check there needs no new synchronisation.

Reopening brings a risk of its own. If `start()` returns a device but the sink is already stopped, each later drain would find it stopped and open another one. I treat that case like a null `io`: the sink is deleted, the ring is marked `failed`, and its samples are cleared. This also means that a port whose output disappears with no usable replacement goes silent for good, which is the existing rule for a ring without a device. A sink that starts properly and stops later still gets a replacement at the next drain.

For the short write, I turn the result into a sample count, with a negative result counted as 0, and put the remainder back at the front of the ring. In the example with 600 bytes accepted, the last 200 samples return and are played next, in order. `Push` can add samples while the write runs without the lock, so the ring may have filled up meanwhile. `kMaxSamples` is 8000, so if the ring then holds 7900 samples, only 100 fit. I keep the newest 100 of the 200, because the oldest sound is what the ring gives up when it is full.

Two flags need care when samples go back. If the ring was closed during the write, the remainder must be dropped, otherwise a closed ring would hold sound again. If `drainPosted` is false, nobody is going to look at the ring, so I set both it and `more`, and the 20 ms timer retries. If it is already true, either the timer below is due or a concurrent `Push` has posted a drain, and a second one would be wrong. When the whole chunk is accepted, neither flag changes and the second lock is not taken.

`ReleaseIdle` has the same blind spot, because it gives back only sinks in `IdleState`. A stopped sink has nothing to play either, yet it stays in the map. The player library's API calls this function so that the device is free for others, so it should release stopped sinks too. The comment above it has to say so. Sinks in other states, such as active ones, stay as they are.

The test that matters most stops a sink from outside, pushes samples and expects a new sink to receive them. Further cases are a write that accepts 600 of 1000 bytes, a write that returns -1, a close during a short write, and a ring that is nearly full when the remainder returns. These need a controllable audio output, so they probably have to be checked by hand with a virtual device. On a machine without audio, the ring should still end up `failed` with its samples cleared.

@@ -62,6 +62,14 @@
         }
     }
     auto it = m_sinks.find(ring.get());
+    if (it != m_sinks.end() && it->second.sink->state() == QAudio::StoppedState) {
+        // Our own stop() calls are followed by a delete, so this sink stopped by itself, for
+        // example because its device was unplugged. It will not play again; a new one is opened
+        // below on the device that is the default now.
+        delete it->second.sink;
+        m_sinks.erase(it);
+        it = m_sinks.end();
+    }
     if (it == m_sinks.end()) {
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
         QAudioFormat format;
@@ -74,7 +82,9 @@
             sink.sink->setBufferSize(8000 * 2 / 4); // 250 ms
             sink.io = sink.sink->start();
         }
-        if (!sink.io) {
+        // A sink that is stopped right after its start counts as no device; otherwise each later
+        // drain would open yet another one.
+        if (!sink.io || sink.sink->state() == QAudio::StoppedState) {
             delete sink.sink;
             std::lock_guard<std::mutex> lock(ring->mutex);
             // From here on Push discards this ring's samples at once instead of trying the device
@@ -103,8 +113,28 @@
         ring->drainPosted = more;
     }
     // Written outside the lock, so a slow device does not hold up Push.
-    if (!chunk.empty())
-        it->second.io->write(reinterpret_cast<const char *>(chunk.data()), qint64(chunk.size() * 2));
+    if (!chunk.empty()) {
+        const qint64 written = it->second.io->write(
+            reinterpret_cast<const char *>(chunk.data()), qint64(chunk.size() * 2));
+        // The sink may take only a part, and the result is -1 on an error.
+        const size_t sent = size_t(std::max<qint64>(0, written)) / 2;
+        if (sent < chunk.size()) {
+            std::lock_guard<std::mutex> lock(ring->mutex);
+            if (!ring->closed) {
+                // The rest goes back to the front. If Push has filled the ring meanwhile, the
+                // oldest samples are dropped here too.
+                const size_t space = SoundRing::kMaxSamples - ring->samples.size();
+                const size_t keep = std::min(space, chunk.size() - sent);
+                ring->samples.insert(ring->samples.begin(),
+                    chunk.end() - std::ptrdiff_t(keep), chunk.end());
+                // If it is set, the timer below or a Push during the write sees to the next drain.
+                if (!ring->drainPosted) {
+                    ring->drainPosted = true;
+                    more = true;
+                }
+            }
+        }
+    }
     // In 20 ms the device plays about 160 samples, far less than the 250 ms buffer holds, so the
     // sink is refilled before it runs dry.
     if (more)
@@ -131,13 +161,14 @@
     });
 }
 
-// Gives back sinks that have run out of data. The rings stay open, and the next Push leads Drain
-// to make a new sink.
+// Gives back sinks that have run out of data or have stopped by themselves. The rings stay open,
+// and the next Push leads Drain to make a new sink.
 void CSoundOut::ReleaseIdle()
 {
     m_thread.Post([this]() {
         for (auto it = m_sinks.begin(); it != m_sinks.end();) {
-            if (it->second.sink->state() == QAudio::IdleState) {
+            const auto state = it->second.sink->state();
+            if (state == QAudio::IdleState || state == QAudio::StoppedState) {
                 it->second.sink->stop();
                 delete it->second.sink;
                 it = m_sinks.erase(it);
